When files arrive while the about page is showing, they are sorted by extension, but only among the encode, decode and checksum pages. A file that the user opens by itself counts as unknown if only some other tool lists its extension, even though that tool's page is there. The user then has to find the page and add the file again. Such a file should go to the first page, in page order, that is there and lists its extension. Files found inside folders should be sorted as today, and the three pages should keep their precedence.

routeByExtension decides the page of each accepted file with a fixed chain. Extensions in the compressed list go to kDecode. After that, the extension lists of kEncode, kDecode and kChecksum are consulted in this order. If none of them matches, page stays empty, m_controller.tab(page) finds no tab, and a file without a base has its extension put into unknownKinds. The next branch then sets lastPage to kEncode, although the encode page has no use for the file.

The cause is that the chain knows three labels, while the controller knows all of them. NURVController offers pageLabels for every page in order, extensions for what each page lists, and tab for whether the page is there. A tool outside the three may therefore declare an extension in its own description, and the routing still treats a file of that kind as unknown. That also makes the collected kinds misleading, because skippedAlert describes them as kinds that no tab takes.

I keep the three existing pages first, in their present order, and ask the remaining pages only when none of the three matches. Going through pageLabels from the start for every file would be simpler, but then an extension that several tools list could move to a different page than today. Adding further label constants would also work for a particular tool, but the same gap would open again with the next one. The controller already has the information, so a search over its labels follows the set of tools by itself.

The search over the other pages requires a tab before it looks at the extension list. pageLabels also includes tools that are not there, and choosing one of them would only hide a later page that can really take the file. The three fixed pages do not get this check. If the encode page lists an extension but has no tab, the choice remains kEncode and the file still counts as unknown, as it does now. A page with an empty extension list takes any file, but it cannot match in contains, so it does not collect everything that nobody else wants.

Files from folders need separate treatment. The comment beside unknownKinds says that a folder may well hold covers and notes, and the same is true of lists or checksums stored next to the sound files. If these were routed too, opening one folder could fill additional pages and change which page is shown. An empty base already distinguishes a file that was given itself, so I name that condition isGiven and use it both for the wider search and for the existing unknownKinds test. For a file from a folder, the result is therefore the same as today.

Suppose a tool labelled "verify" is there and lists "MD5", and none of the three pages does. For /music/show.md5 given directly, formatWord yields "MD5". Today page is empty, "MD5" enters unknownKinds and lastPage becomes "encode". With the wider search, page becomes "verify", its tab exists, nothing enters unknownKinds, and the branch for an existing tab runs. That branch probably collects the file for its page and makes that page the last one. If the same file comes out of the folder /music, its base is not empty, so page stays empty and lastPage becomes "encode" as before.

The choice of page reads more clearly as a function of its own in the anonymous namespace, because it needs only the controller, the extension and whether the file was given. It needs no declaration in the header. The compressed list moves there along with its comment. Two other comments need adjusting: the one above the three labels should say that these pages come first, and the one about the encode page should speak of a file for which no page was found, since a file from a folder may now have a kind that another page lists.

Tests should pin down a directly given file whose extension only a fourth tool lists, with and without that tool's tab, and the same file with a base. A FLAC file should still go to the decode page when the fourth tool lists "FLAC" as well. With two additional tools listing the same extension, the earlier page in pageLabels should receive the file. I still have to check whether an existing test uses an extension of another registered tool as its example of an unknown kind.

@@ -22,12 +22,36 @@
 
 namespace {
 
-// The pages that files go to by their extensions.
+// The pages that files go to first by their extensions; the other pages come after them.
 const QString kDecode = u"decode"_s;
 // These names are matched against the page labels through m_controller.tab, so a page that is not
 // there gets no files.
 const QString kEncode = u"encode"_s;
 const QString kChecksum = u"checksum"_s;
+
+// The label of the page for a file of that extension, empty when none is found. `isGiven`: the file
+// was given by its own name, and not in a folder.
+QString pageForExtension(const NURVController &controller, const QString &extension, bool isGiven)
+{
+    // These formats go to the decode page first, even if the encode page lists them as well.
+    static const QStringList compressed{u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"M4A"_s, u"APE"_s};
+    if (compressed.contains(extension))
+        return kDecode;
+    for (const QString &label : {kEncode, kDecode, kChecksum}) {
+        if (controller.extensions(label).contains(extension))
+            return label;
+    }
+    // What lies beside the sound files of a folder does not fill the pages of other tools.
+    if (!isGiven)
+        return {};
+    // A page that lists no extensions takes any file, and so says nothing about this one.
+    const QStringList labels = controller.pageLabels();
+    for (const QString &label : labels) {
+        if (controller.tab(label) && controller.extensions(label).contains(extension))
+            return label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,8 +130,6 @@
 
 void FileArrivals::routeByExtension(const FileIntake &found)
 {
-    // These formats go to the decode page first, even if the encode page lists them as well.
-    static const QStringList compressed{u"FLAC"_s, u"SHN"_s, u"WV"_s, u"TTA"_s, u"M4A"_s, u"APE"_s};
     QMap<QString, FileIntake> filesOfPage;
     // Of all the pages that the files select one after the other only the last
     // stays, so only that one is shown.
@@ -117,20 +139,13 @@
     for (qsizetype i = 0; i < found.accepted.size(); ++i) {
         const QString &path = found.accepted.at(i);
         const QString extension = formatWord(path);
-        QString page;
-        if (compressed.contains(extension))
-            page = kDecode;
-        else if (m_controller.extensions(kEncode).contains(extension))
-            page = kEncode;
-        else if (m_controller.extensions(kDecode).contains(extension))
-            page = kDecode;
-        else if (m_controller.extensions(kChecksum).contains(extension))
-            page = kChecksum;
+        const bool isGiven = found.bases.value(i).isEmpty();
+        const QString page = pageForExtension(m_controller, extension, isGiven);
 
         // A folder may well hold covers and notes.
-        if (!m_controller.tab(page) && found.bases.value(i).isEmpty())
+        if (!m_controller.tab(page) && isGiven)
             unknownKinds.insert(extension.isEmpty() ? lastPathComponent(path) : extension);
-        // A file of no known kind still makes the encode page the one that is shown.
+        // A file for which no page was found still makes the encode page the one that is shown.
         if (page.isEmpty()) {
             lastPage = kEncode;
         } else if (m_controller.tab(page)) {
